Checking a dictionary field raises no objection when its minimum value is greater than its maximum, although no value can then satisfy both limits. For field types that carry limits, the check should report this in the error list when both limits are non-zero. The message should name the field, in Italian for an Italian session and in English otherwise. A zero limit counts as not set.

CheckValues ends with a test of the field's default: when IsAllowedFieldDefault refuses it, an entry goes into errorList with the field itself as the object. Nothing at that point compares FldMinVal with FldMaxVal. The earlier checks probably look at attributes one at a time, so they cannot notice two limits that are each acceptable alone but contradict each other. Such a field passes validation, and the mistake probably surfaces only later, when someone tries to enter a value.

I want this in CheckValues and not in the setters. The two limits are set one after the other, so a setter that refused a minimum above the current maximum would fail halfway through a legitimate change from 1..5 to 10..20. It could also refuse values while a field is being read from its file. CheckValues looks at the finished pair, and it already follows the right policy for the default: as its comment says, a bad stored one still opens but cannot be posted. The new entry uses the same AddObject call with the same object, and it comes after the default's entry, so the existing messages keep their order.

The condition has to be narrow. Zero is probably how an unset limit is stored, so a minimum of 10 with a maximum of 0 most likely means a lower limit only. I therefore compare the two only when both are non-zero. Equal limits are legal, since exactly one value satisfies them, so the comparison is strict. HasMinMax guards the whole test, because leftover limits on a type that does not carry them should not block the user. The workbench already enables its minimum editor by the same HasMinMax test, so a user who gets the message can also reach the setting.

Take an integer field Qty with minimum 10, maximum 5 and an acceptable default. Today this last part of CheckValues adds nothing for it; with the new test it adds one entry saying that the minimum value of the field "Qty" is greater than its maximum value. With minimum 10 and maximum 0, or with 10 and 10, no entry is added before or after the change. With minimum -5 and maximum -10 the entry does appear, because both limits are non-zero and -5 is the greater.

The text lives in a small local helper that takes the field name and the language, since a shared message would need a declaration elsewhere. CheckValues passes IsCurrentLanguageItalian() to it, and QString::arg inserts the name. A test should pin down the crossed pair, the equal pair, a zero on either side, and a crossed pair on a string field, which must stay silent. It should also check that the entry's object is the field, and read the text once in each language.

@@ -782,6 +782,20 @@
         SetFldRqd(true);
 }
 
+namespace {
+
+// The validation message for a field whose minimum is above its maximum. The caller passes the
+// session language, so that the text follows the same choice as the translated descriptions.
+QString crossedLimitsMessage(const QString& fieldName, bool italian)
+{
+    const QString text =
+        italian ? QStringLiteral("Il valore minimo del campo \"%1\" supera il suo valore massimo")
+                : QStringLiteral("The minimum value of the field \"%1\" is greater than its maximum value");
+    return text.arg(fieldName);
+}
+
+} // namespace
+
 void TDictField::CheckValues(TStringList* errorList)
 {
     TDictPersaObject::CheckValues(errorList);
@@ -800,6 +814,13 @@
     // is not of a form they accept still opens, but cannot be posted.
     if (!IsAllowedFieldDefault(TFieldType(FieldType()), FldDflVal()))
         errorList->AddObject(Format(PzDbLibMessages::ERR_DEFAULT_CAMPO_NON_AMMESSO(), {FldDflVal(), FldLgName()}), this);
+    // No value satisfies a minimum above the maximum. The pair is tested here and not in the
+    // setters, because the limits are set one after the other and may cross in between. A zero
+    // counts as a limit that is not set, so 10 and 0 pass, as do two equal limits.
+    const auto minimum = FldMinVal();
+    const auto maximum = FldMaxVal();
+    if (HasMinMax() && minimum != 0 && maximum != 0 && minimum > maximum)
+        errorList->AddObject(crossedLimitsMessage(FldLgName(), IsCurrentLanguageItalian()), this);
 }
 
 namespace {
